When ondaria-serve refuses its command line, it prints the same usage line whether the option is unknown, the port has no value, the value is not a number, or the number is out of range. The user has to guess which it was. Three later problems pass in silence: native dialogs that are unavailable, a page address that could not be written to standard output, and a job that did not stop in time at shutdown. Each of these should be explained on standard error. Accepted arguments, the refusal status 2 and the usage line must stay as they are.

Today `usage()` takes no argument and writes one fixed line, so every refusal in the argument loop looks the same. The loop knows exactly what went wrong at the moment it gives up, but that knowledge is lost because the function has no way to receive it. The status 2 tells a script that the arguments were bad, which is enough for a script but not for a person.

The port branch hides the most. Its condition includes `i + 1 < argc`, so a final `--port` without a value does not enter the branch at all and ends up in the last `else`, as if the option were unknown. Inside the branch, one condition covers both trailing characters and a number outside 1 to 65535. I want to separate these cases, so the branch should match on the name `--port` alone and check for the missing value as its own first step.

Some inputs show the difference. With `--port 80a`, `strtol` stops at the `a`, and today only the usage line appears; with the new lines the first line is "ondaria-serve: --port takes a whole number, not '80a'". With `--port 70000`, the parse succeeds and the range check fails, so the first line says that port 70000 is outside 1 to 65535. A mistyped `--prot 8080` is reported as unknown argument '--prot'. In all three cases the usage line still follows and the result is still 2.

Two values need some care. An empty string leaves `end` at the start of the text with `*end` equal to `'\0'`, so today it is refused only because `strtol` returns 0. Comparing `end` with the start as well lets it be reported as not a number instead of as a strange out-of-range port. The value 0 is a natural thing to try, because many servers read it as "any free port", and `BridgeOptions` uses 0 for exactly that internally. I keep refusing it, since the accepted range is not in question here, but the message says that leaving `--port` out gives a free port.

Dialogs are the next silent case. `gtk_dialogs_on_own_thread()` returns null without a display, and a build without `ONDARIA_GTK_DIALOGS` never sets `native` at all. Either way `UnavailableDialogs` takes over, and the first sign of it is a failed call from the page. I put the notice after the `#endif`, so that one check covers both causes, and I skip it when scripted dialogs were asked for, because there the absence of native ones is intended. It must not become a failure: running without a display is a legitimate use of this server.

The page address is written with `std::endl`, so a failed write already shows in the state of `std::cout` right after that statement, yet nobody looks at it. The process then goes on to wait for a termination signal, and whoever started it waits for an address that never comes. `page_url()` includes a per-process key, so the address cannot be worked out from the port alone. I considered returning 1 here, but someone who closes standard output on purpose has a running server today, and ending it would take that away. A message on standard error is the compatible choice.

At shutdown, `stop_jobs_before_exit()` returns true when no job runs any more, and the call discards that result. The comment after `server.stop()` even says that a job which would not stop is cut off where it is, so the program knows about an outcome that matters to the user's files and says nothing. I check the result and warn that what the job was writing may be incomplete. The wording stays at "may", because the job can still finish while the server stops. The order of the calls does not change.

I leave the messages as plain text on `std::cerr` with the "ondaria-serve: " prefix. A wrapper for such notices would save little, as only the argument refusals share a second line and a return value, and `usage()` already holds those together. Building the text with `std::string` is fine because it happens only on a path that is about to end the program.

A test should pin down status 2 and a distinct first line for a missing value, `80a`, an empty value, 0, 70000 and an unknown option, with the usage line still present in each. It should also confirm that 1 and 65535 are accepted. For the address, standard output directed to a full device should give the message while the server keeps running; the broken-pipe case depends on SIGPIPE being ignored at start-up, which is probably so but still has to be checked. The shutdown warning is harder to reach, since it needs a job that ignores its stop request.

@@ -20,8 +20,10 @@
 
 namespace {
 
-int usage() {
-  std::cerr << "usage: ondaria-serve [--port N] [--scripted-dialogs]\n";
+// Says what is wrong with the command line, then how it should look.
+int usage(const std::string& problem) {
+  std::cerr << "ondaria-serve: " << problem << "\n"
+            << "usage: ondaria-serve [--port N] [--scripted-dialogs]\n";
   return 2;
 }
 
@@ -36,13 +38,20 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--scripted-dialogs") == 0) {
       options.scripted_dialogs = true;
-    } else if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
+    } else if (std::strcmp(argv[i], "--port") == 0) {
+      if (i + 1 >= argc) return usage("--port needs a number after it");
+      const std::string value = argv[++i];
       char* end = nullptr;
-      const long port = std::strtol(argv[++i], &end, 10);
-      if (*end != '\0' || port < 1 || port > 65535) return usage();
+      const long port = std::strtol(value.c_str(), &end, 10);
+      if (end == value.c_str() || *end != '\0') {
+        return usage("--port takes a whole number, not '" + value + "'");
+      }
+      if (port < 1 || port > 65535) {
+        return usage("port " + value + " is outside 1 to 65535 (leave --port out for a free port)");
+      }
       options.port = static_cast<int>(port);
     } else {
-      return usage();
+      return usage("unknown argument '" + std::string(argv[i]) + "'");
     }
   }
 
@@ -51,6 +60,11 @@
 #ifdef ONDARIA_GTK_DIALOGS
   if (!options.scripted_dialogs) native = ondaria::gtk_dialogs_on_own_thread();  // null without a display
 #endif
+  if (!native && !options.scripted_dialogs) {
+    // Not a failure: the page works, only what needs a dialog does not.
+    std::cerr << "ondaria-serve: native dialogs are unavailable (no display, or built without them); "
+                 "the page cannot open any\n";
+  }
   ondaria::UnavailableDialogs unavailable;
   ondaria::DialogService& dialogs = native ? *native : unavailable;
   ondaria::BridgeServer server(options, main_thread, dialogs, ondaria::native_drive_platform());
@@ -59,10 +73,17 @@
     return 1;
   }
   std::cout << server.page_url() << std::endl;
+  if (!std::cout) {
+    // The server runs on: standard output may have been closed on purpose.
+    std::cerr << "ondaria-serve: the page address could not be written to standard output\n";
+  }
   ondaria::wait_for_termination_signal();
   // A running job stops at its next check, with the server still up so the
   // page's stream hears it stop; it gets a few seconds, then the process ends.
-  ondaria::stop_jobs_before_exit();
+  if (!ondaria::stop_jobs_before_exit()) {
+    std::cerr << "ondaria-serve: a running job did not stop in time; "
+                 "what it was writing may be incomplete\n";
+  }
   server.stop();
   // Ends the way the window programs do: a job thread may still be finishing
   // (or one that would not stop is cut off where it is), and no static
